The data file tests say that an optional member falls back only when it is absent, and that a present member of the wrong type is an error. For the optional reads, that second half is checked with a wrong type only for strings, and no test uses a member written as null. A game data file with a null or mistyped field could therefore start to load with a silent default unnoticed. Please cover wrong types for optional integers, numbers and booleans, and pin down that a null member counts as present, including when names are repeated or unknown.

The comment above OptionalMembersFallBackOnlyWhenAbsent promises that a present member of the wrong type is an error and not a reason to fall back, and it refers to the table above for proof. That table supports the claim only partly. Among the reads that take a name and a fallback, m0.String("count", "x") is refused for its type, while m0.Int("count", 0, 0, 5) is refused for its range and root["maps"].Int("count", 1) because the parent is an array. None of these shows an optional integer, float or boolean meeting a value of the wrong type.

The second gap is null. The header documents that Has is true for a member with any value, null included, and that a fallback applies only when the member is absent. Null is the value most easily confused with absence, because a natural slip in an optional getter is to test for "missing or null" in one condition. If that happened, a field written as null would quietly become the default, and the present cases would still pass.

For the wrong types I extend the existing table, since its fields already hold suitable values and its messages are compared in full. m1.Int("count", 1) has to report that the value must be an integer and is 6.5, m1.Float("size", 1.0f) that it must be a number and is a string, and m1.Bool("flag", false) that it must be true or false and is 1. I also add m0.Float("size", 0.5f, 0.0f, 1.0f), which must complain about 1.5, so that the bounds of the optional float are checked as those of the optional integer already are.

Null gets a test of its own instead of more rows in that table. The table wants the whole message, and I do not want to fix how a null is described at the end of the sentence, because that wording is not the point. The new test compares only the start of each message, which still names the file, the path and the expected type. If a getter fell back instead, ErrorOf would return "<no error>", which cannot match such a start, so the looser comparison still catches the fault I care about.

Take the document {"n": null, "o": {"n": null}} as an example. With the present tests, an Int("n", 7) that returned 7 for it would go unnoticed. With the new test, the same call has to throw a message starting with "null.json: n: must be an integer", and root["o"].Int("n", 7) has to name o.n, so the path is checked one level down as well. Has, IsNull and Keys are asserted on the same root, which shows that the member is there and not merely that the getters dislike it.

Null matters in two more places where the name should decide and the value should not. In the repeated-key cases, {"a": null, "a": 1} must be refused like {"a": 1, "a": 2}, because the first "a" is still an occurrence. I put this case before the final one, since the comment there speaks of "the last case" and its "p" between two "o" keys, and that has to stay true. For Only, {"name": "a", "prize": null} must be refused with prize named as an unknown field, because a misspelt name is just as wrong when its value is null.

The comment above the optional test changes slightly. It can now say that the table shows a wrong type for each type, and it points to the null test placed directly before it. The assertions inside that test stay as they are, because they cover the good values and the absent members.

These expectations rest on the documented contract and on message forms that the existing cases already use. The optional getters probably delegate to the plain ones once the member is found, which would explain why the named Int and String forms produce the same kind of text. I still have to check this by running the suite, mainly for the optional Float and Bool messages. No production code should need to change.

@@ -101,6 +101,8 @@
         {R"({"a": 1, "a": 2})", "d.json: a: appears twice in its object"},
         {R"({"x": [{"k": 1}, {"k": 1, "k": 2}]})", "d.json: x[1].k: appears twice in its object"},
         {R"([[1, 2], {"b": {"c": [], "c": {}}}])", "d.json: [1].b.c: appears twice in its object"},
+        // A key whose first value is null has still been used.
+        {R"({"a": null, "a": 1})", "d.json: a: appears twice in its object"},
         {R"({"m": {"n": [0, [1, {"o": 1, "p": 2, "o": 3}]]}})", "d.json: m.n[1][1].o: appears twice in its object"},
     };
     for (const auto& [text, message] : cases)
@@ -118,6 +120,10 @@
                   file.root()["items"][0].Only({"name", "price"});
               }),
               "o.json: items[0].prize: is not a known field (known: name, price)");
+    // The name alone decides, so a null value does not hide the slip.
+    const DataFile blank = DataFile::Parse(R"({"name": "a", "prize": null})", "o.json");
+    EXPECT_EQ(ErrorOf([&] { blank.root().Only({"name", "price"}); }),
+              "o.json: prize: is not a known field (known: name, price)");
     EXPECT_EQ(ErrorOf([&] { file.root()["items"].Only({"name"}); }), "o.json: items: must be an object, is an array");
 }
 
@@ -223,14 +229,45 @@
          "data/maps.json: maps[2].neg: must be between -2147483648 and 2147483647, is -3000000000"},
         {[&] { m0.Int("count", 0, 0, 5); }, "data/maps.json: maps[0].count: must be between 0 and 5, is 6"},
         {[&] { m0.String("count", "x"); }, "data/maps.json: maps[0].count: must be a string, is an integer"},
+        {[&] { m1.Int("count", 1); }, "data/maps.json: maps[1].count: must be an integer, is 6.5"},
+        {[&] { m0.Float("size", 0.5f, 0.0f, 1.0f); },
+         "data/maps.json: maps[0].size: must be between 0.0 and 1.0, is 1.5"},
+        {[&] { m1.Float("size", 1.0f); }, "data/maps.json: maps[1].size: must be a number, is a string"},
+        {[&] { m1.Bool("flag", false); }, "data/maps.json: maps[1].flag: must be true or false, is 1"},
         {[&] { root["maps"].Int("count", 1); }, "data/maps.json: maps: must be an object, is an array"},
         {[&] { root.Fail("has no map"); }, "data/maps.json: has no map"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.read), c.expected);
 }
 
+// A member written as null is present, so no optional read may take it for an absent one.
+TEST_F(DataFileTest, ANullMemberCountsAsPresent) {
+    const DataFile file = DataFile::Parse(R"({"n": null, "o": {"n": null}})", "null.json");
+    const JsonField root = file.root();
+    EXPECT_TRUE(root.Has("n"));
+    EXPECT_TRUE(root["n"].IsNull());
+    EXPECT_EQ(root.Keys(), (std::vector<std::string>{"n", "o"}));
+    struct Case {
+        std::function<void()> read;
+        std::string expected;  // the message starts with this
+    };
+    // Only the start is compared: the refusal matters here, not the words that describe the null.
+    const std::vector<Case> cases = {
+        {[&] { root.Int("n", 7); }, "null.json: n: must be an integer"},
+        {[&] { root.Float("n", 2.0f); }, "null.json: n: must be a number"},
+        {[&] { root.String("n", "d"); }, "null.json: n: must be a string"},
+        {[&] { root.Bool("n", true); }, "null.json: n: must be true or false"},
+        {[&] { root["o"].Int("n", 7); }, "null.json: o.n: must be an integer"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = ErrorOf(c.read);
+        EXPECT_EQ(message.rfind(c.expected, 0), 0u) << "expected " << c.expected << ", gave: " << message;
+    }
+}
+
 // Each type is read once with the member present and once without it. A present member of the
-// wrong type is an error, not a reason to fall back, as the table above shows.
+// wrong type is an error, not a reason to fall back, as the table further above shows for each
+// type and the test just above for null.
 TEST_F(DataFileTest, OptionalMembersFallBackOnlyWhenAbsent) {
     const DataFile file = DataFile::Parse(R"({"a": 3, "s": "x", "f": 0.5, "b": false})", "o.json");
     const JsonField root = file.root();
